The scrolling tests for the edit adapter check only part of what the skin's bars do. Clicks on the horizontal bar of a memo without word wrap are not tested, so a mix-up of the two directions could go unnoticed. On the vertical bar, a click on the track before the thumb is not tested, and the skin commands around a line scrolled back are not checked. Please cover scrolling back on the vertical bar, and the horizontal bar's arrows, the track after its thumb and a thumb drag, including that sideways scrolling leaves the first visible line alone.

The adapter draws two bars and does the scrolling for both, but the click test covers one direction of one bar well and the rest thinly. After the first arrow is clicked, the test reads `FirstLine()` and finds 0, yet it does not ask whether the skin commands arrived around that scroll. The track is clicked after the thumb, which scrolls a page down, and then the test goes straight on to the drag. Nothing there clicks the track before the thumb.

The horizontal bar is the larger gap. `WideMemo` exists to have both bars, but it derives from `TMemo`, so it keeps no record of the skin commands. The helpers are also tied to the vertical direction: `HeardAround` builds its value with `WM_VSCROLL`, and `OnBar` asks the fixture's adapter for `BarRect(1)`.

A concrete value shows why the first helper cannot serve as it is. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, so the scroll code alone does not tell the directions apart. `HeardAround(SB_LINERIGHT)` today looks for `MAKELPARAM(1, WM_VSCROLL)`, which is 0x01150001. A sideways scroll should be announced with `WM_HSCROLL`, which gives 0x01140001. The present helper skips that entry and answers false, even when the commands around the scroll are right.

I therefore give `HeardAround` a second parameter for the scroll message, with `WM_VSCROLL` as its default. The existing vertical checks keep their form and their meaning, and the horizontal checks pass `WM_HSCROLL`. The alternative is to ignore the message half of the LParam, but that would weaken the existing checks and hide exactly the mix-up of directions that I want to catch. The adapter's bar record already maps orientation 0 to `WM_HSCROLL` and orientation 1 to `WM_VSCROLL`, and I take it that the commands carry this same message.

For the click positions I move the calculation of `OnBar` into a static helper that takes an adapter and an orientation, and `OnBar` becomes a call to it for the fixture's adapter and orientation 1. The helper can use the adapter's own `Handle()`, so no window needs to be passed alongside. For example, take a window whose top-left is at (120, 190) on the screen and a horizontal bar of {2, 81, 131, 98} in window coordinates. With `along` equal to 8, the helper gives x = 120 + 2 + 8 = 130 and y = 190 + (81 + 98) / 2 = 279. The vertical branch is the same expression as today, so the existing clicks land where they did.

`WideMemo` now derives from `ScrollingMemo` instead of `TMemo`. A second recording class would only repeat the message override. The recording passes every message on, so other tests that use `WideMemo` should see no difference beyond a vector that they do not read. The constructor still turns word wrap off.

In the vertical test, the click on the track before the thumb fits directly after the page down, because the memo then stands one page from the top. The layout has to be read again at that point, since the thumb has moved. I click halfway between `TrackStart` and `ThumbStart`, and first assert that more than 2 pixels lie between them, so a thumb too close to the arrow fails with a clear cause instead of sending the click to the wrong part. One page back from one page down is line 0. The drag that follows reads its own layout and ends at the track's end, so its starting position does not matter to its checks.

The horizontal test needs a memo that the real pointer can reach. I lower the fixture's memo to a height of 60 and put the wide one at (20, 90) with a size of 150 x 100, so that the two do not overlap. Hiding the fixture's memo would also work, but it would move the focus for no benefit. Sixty lines of 120 letters are far wider and more numerous than the box can show. Before measuring, the test scrolls the memo far up and left, and asserts that the horizontal position is 0.

The sideways distances should not be fixed numbers. The platform decides how far one arrow click or one page moves in this direction, and that probably depends on the font and on the control's own rules. So the test expects the right arrow to give some position above 0, the left arrow to bring it back to 0, and the track after the thumb to move further than the arrow did. Expecting exactly `nPage` here, as the vertical test does, would rest on a rule that I cannot confirm for horizontal scrolling.

I leave a click before the horizontal thumb out on purpose. The horizontal track is short, and the text is many times wider than the memo, so one page may move the thumb only a few pixels. A click into that gap would be fragile, and the vertical bar already covers the same kind of click with more room.

The end of the drag can be exact. With the pointer held 30 pixels past the track's end, the thumb should be clamped, and the last position that still shows a whole page is `nMax - nPage + 1`. If `nMax` were 959 and `nPage` were 129, that would be 831. The range and page are read from the window rather than computed from the text, so the check does not depend on font metrics.

Finally, the new test has to pin down that the directions stay apart. After all the sideways scrolling, the first visible line must still be 0, and no pair of skin commands for `SB_LINEDOWN` with `WM_VSCROLL` may have been heard. A wrong message on the horizontal bar would scroll the lines or record such a pair, and the test would then fail. The state object is declared before its adapter, so the adapter goes first when the test returns, and the form frees the wide memo afterwards.

@@ -46,9 +46,10 @@
     // True only if a before-scroll with this exact LParam was heard earlier than an after-scroll
     // with the same LParam. Entries for other scroll codes are skipped, so commands for other
     // codes between the two do not break the pair. For example, SB_LINEDOWN looks for
-    // MAKELPARAM(SB_LINEDOWN, WM_VSCROLL) in both.
-    bool HeardAround(int scrollCode) const {
-        const LPARAM about = MAKELPARAM(scrollCode, WM_VSCROLL);
+    // MAKELPARAM(SB_LINEDOWN, WM_VSCROLL) in both. The horizontal bar's codes have the same
+    // numbers as the vertical one's, so its checks name WM_HSCROLL as the message.
+    bool HeardAround(int scrollCode, UINT message = WM_VSCROLL) const {
+        const LPARAM about = MAKELPARAM(scrollCode, message);
         bool before = false;
         for (const auto& [code, lParam] : Heard) {
             if (lParam != about) continue;
@@ -124,14 +125,18 @@
         PumpFor(100);
     }
     int FirstLine() const { return static_cast<int>(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
-    // A point of the vertical bar on the screen, along from its top.
-    POINT OnBar(int along) const {
+    // A point of the memo's vertical bar on the screen, along from its top.
+    POINT OnBar(int along) const { return OnBarOf(*adapter, 1, along); }
+    // The same for either bar of any adapted window: 0 the horizontal, along from its left, 1 the
+    // vertical, along from its top.
+    static POINT OnBarOf(const TvlEditWnd& owner, int orientation, int along) {
         RECT window;
-        GetWindowRect(memo->Handle(), &window);
-        const RECT bar = adapter->BarRect(1);
+        GetWindowRect(owner.Handle(), &window);
+        const RECT bar = owner.BarRect(orientation);
         // BarRect is in window coordinates, so it is offset by the window's screen top-left. The
-        // point lies on the bar's middle column, along pixels down from the bar's top; along =
-        // ArrowLength / 2 is the middle of the top arrow.
+        // point lies on the bar's middle line, along pixels from the bar's start; along =
+        // ArrowLength / 2 is the middle of the first arrow.
+        if (orientation == 0) return POINT{window.left + bar.left + along, window.top + (bar.top + bar.bottom) / 2};
         return POINT{window.left + (bar.left + bar.right) / 2, window.top + bar.top + along};
     }
     void Click(POINT at) {
@@ -220,6 +225,7 @@
 
     Click(OnBar(layout.ArrowLength / 2));
     EXPECT_EQ(FirstLine(), 0) << "the first arrow scrolls back a line";
+    EXPECT_TRUE(memo->HeardAround(SB_LINEUP));
 
     const TScrollBarLayout now = adapter->Layout(1);
     Click(OnBar(now.ThumbStart + now.ThumbLength + 5));
@@ -227,6 +233,13 @@
     EXPECT_TRUE(memo->HeardAround(SB_PAGEDOWN));
     // The memo's own scroll position moved too, not just the skin's bar.
     EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), page);
+
+    // One page down there is track before the thumb; the click goes to its middle.
+    const TScrollBarLayout paged = adapter->Layout(1);
+    ASSERT_GT(paged.ThumbStart - paged.TrackStart, 2);
+    Click(OnBar((paged.TrackStart + paged.ThumbStart) / 2));
+    EXPECT_EQ(FirstLine(), 0) << "the track before the thumb scrolls back a page";
+    EXPECT_TRUE(memo->HeardAround(SB_PAGEUP));
 
     // The thumb dragged to the track's end: the last page shows.
     const TScrollBarLayout before = adapter->Layout(1);
@@ -300,12 +313,64 @@
     }
 }
 
-// A memo with both bars (no word wrap), lines long and many.
-class WideMemo : public TMemo {
+// A recording memo with both bars (no word wrap), lines long and many.
+class WideMemo : public ScrollingMemo {
 public:
     // Turning word wrap off lets long lines need a horizontal bar as well as a vertical one.
-    explicit WideMemo(TComponent* owner) : TMemo(owner) { SetWordWrap(false); }
+    explicit WideMemo(TComponent* owner) : ScrollingMemo(owner) { SetWordWrap(false); }
 };
+
+TEST_F(EditAdapterTest, HorizontalBarScrollsSidewaysOnly) {
+    // The fixture's memo is made lower, so the pointer reaches the wide one below it.
+    memo->SetHeight(60);
+    auto* wide = new WideMemo(form);
+    wide->SetParent(form);
+    wide->SetBounds(20, 90, 150, 100);
+    wide->SetLines(std::vector<std::string>(60, std::string(120, 'w')));
+    TsCommonData wideState(nullptr, true);
+    wideState.Control = wide;
+    TvlEditWnd wideAdapter(wide->Handle(), true, "", manager.get(), &wideState);
+    wideAdapter.Start();
+    Settle();
+    // To the first column and the first line, whatever SetLines left.
+    SendMessageA(wide->Handle(), EM_LINESCROLL, static_cast<WPARAM>(-1000), -1000);
+    Settle();
+    const auto position = [wide] { return GetScrollPos(wide->Handle(), SB_HORZ); };
+    const TScrollBarLayout layout = wideAdapter.Layout(0);
+    ASSERT_TRUE(wideAdapter.Bar(0).Shown && layout.HasThumb);
+    ASSERT_EQ(position(), 0);
+
+    // How far a step goes sideways is the platform's choice, so only the order is checked.
+    Click(OnBarOf(wideAdapter, 0, layout.Length - layout.ArrowLength / 2));
+    const int step = position();
+    EXPECT_GT(step, 0) << "the second arrow scrolls to the right";
+    EXPECT_TRUE(wide->HeardAround(SB_LINERIGHT, WM_HSCROLL));
+    Click(OnBarOf(wideAdapter, 0, layout.ArrowLength / 2));
+    EXPECT_EQ(position(), 0) << "the first arrow scrolls back";
+    EXPECT_TRUE(wide->HeardAround(SB_LINELEFT, WM_HSCROLL));
+    Click(OnBarOf(wideAdapter, 0, layout.ThumbStart + layout.ThumbLength + 5));
+    EXPECT_GT(position(), step) << "the track scrolls further than the arrow";
+    EXPECT_TRUE(wide->HeardAround(SB_PAGERIGHT, WM_HSCROLL));
+
+    // The thumb dragged past the track's end: the last position with a whole page.
+    const TScrollBarLayout before = wideAdapter.Layout(0);
+    MovePointer(OnBarOf(wideAdapter, 0, before.ThumbStart + before.ThumbLength / 2));
+    PressPointer(true);
+    MovePointer(OnBarOf(wideAdapter, 0, before.TrackStart + before.TrackLength + 30));
+    Settle();
+    EXPECT_TRUE(wide->HeardAround(SB_THUMBTRACK, WM_HSCROLL));
+    PressPointer(false);
+    Settle();
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(wide->Handle(), SB_HORZ, &info);
+    EXPECT_EQ(position(), info.nMax - static_cast<int>(info.nPage) + 1);
+
+    // The lines stayed where they were, and no command spoke of the other bar.
+    EXPECT_EQ(SendMessageA(wide->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_FALSE(wide->HeardAround(SB_LINEDOWN, WM_VSCROLL));
+}
 
 TEST_F(EditAdapterTest, CornerBetweenTheBarsIsAGripOnlyAtTheWindowsCorner) {
     std::vector<std::string> lines;
